The child can outlive the launcher. If the launcher is terminated from outside, for example from a task manager, the program it started keeps running with nobody waiting for it. A console event that arrives while the child is being created can also find no child to stop, so the launcher ends and leaves the child behind. A running child should end when the launcher ends, however that happens, and an event during the start should give the new child its usual grace. Programs that the child starts must stay unaffected. If the system refuses the arrangement, the launch must still succeed.

Today the only link between the launcher and its child is child_process_handle. start_child calls CreateProcessW, closes the thread handle and then stores the process handle under child_lock. A process handle lets the launcher wait for the child or terminate it, but it does not bind the two lifetimes. When the launcher dies without running any of its own code, the system closes the handle and the child carries on.

There is a second, narrower way to the same result. The lock is taken only after CreateProcessW has returned, so for a short time the child exists while child_process_handle is still null. A console handler thread that enters stop_child in that window sees null and skips the wait. console_event_handler then returns FALSE, and the next handler, by default the system's, ends the launcher. The child never gets the supervised grace that CHILD_STOP_WAIT_MS is meant to provide.

For the first problem I want something that works even when the launcher cannot react. More handling of console events does not help, because a forced termination delivers no event. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does help: when the last handle to the job is closed, the system ends the processes in it. The system closes the launcher's handles on every kind of exit, so no code of ours has to run at that moment.

The job must not reach further than the child. By default, processes started by a job member join the same job, so a background program started by the child would be killed as soon as the launcher finished. Today such a program survives, and that has to stay true. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of our job, while any outer job that the launcher itself runs in keeps its own rules.

Handle inheritance needs care, because CreateProcessW is called with TRUE for inheritance so that the standard streams reach the child. If the job handle were inheritable, the child would hold a copy of it. The launcher's death would then not close the last handle, and the job would never fire. Passing null security attributes to CreateJobObjectW gives a handle that is not inheritable, and this deserves a comment because nothing would visibly fail if someone changed it.

I considered creating the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That is the usual recipe when descendants must be captured too, but here they are deliberately left out, so a child that runs for a moment before the assignment does no harm. Suspension would add a ResumeThread failure to handle, and a launcher killed at the wrong instant would leave a frozen process behind. I therefore create the job before the child and assign the child straight after CreateProcessW. A very small gap remains between those two calls if the launcher is killed exactly there, and I accept it.

Any of the three job calls can fail. Assignment in particular fails on Windows versions without nested jobs when the launcher already runs inside one. Ending the launcher for that would turn a working launch into a broken one, so neither process_abort nor fatal_launch_child fits. In these cases I close the job handle if there is one, leave child_job_handle null, and let the child run untied, exactly as it does now.

For the start window, I take child_lock before CreateProcessW and release it once the handle is stored. An event that arrives in between blocks in stop_child until the child can be seen, and then goes through the normal wait. The cost is that a handler, or a call to child_handle_held, may have to wait for as long as process creation takes, which seems a fair price. An event handled before the lock is taken still finds no child, which is correct because none exists yet.

The failure path needs attention once the lock is held there. Releasing the lock comes between the failed call and the report, so I read GetLastError into a local first and pass that on. If the program file does not exist, CreateProcessW sets error 2. Both the present code and the new code hand 2 to fatal_launch_child, and a handler waiting on the lock is let go before the message is produced.

Two cases show the difference. Suppose the launcher is terminated while the child runs: today the child continues, whereas with the job the system closes the last job handle and the child ends. Now suppose CTRL_C_EVENT arrives after CreateProcessW has created the child but before the handle is stored. Today stop_child reads nullptr and returns at once. Under the new order it blocks briefly, reads the real handle and waits up to 5000 ms for the child.

The job handle also needs an end of life within the process. run_child can be called repeatedly, and the tests do run children in their own process, so a job per child that is never closed would leak a handle each time. wait_for_child is the right place to close it, after the exit code has been read and the process handle closed. By then the child has normally ended, so closing the job ends nothing and the returned status is unaffected. Only the main thread touches child_job_handle, so it needs no lock.

A test should start a helper launcher with a long-running child, terminate the helper with TerminateProcess, and check that the child's handle becomes signalled within a bounded time. A second one should have the child start a process of its own and check that this process survives the launcher's normal end. The start window is hard to hit on purpose, so I would rely there on repeated rounds of events sent during starts. The declarations in child.h stay as they are, so main_win32.cpp still calls start_child and wait_for_child in the same way.

@@ -14,9 +14,16 @@
 
 // The only state shared with the console handler threads. Only the main thread stores and
 // closes the handle; a handler holds the lock for the whole of its bounded wait, so the handle
-// cannot be closed under it. Statically initialised: a handler may run before any code here.
+// cannot be closed under it. The main thread holds it while it creates the child, so a handler
+// never finds the child running and its handle not yet stored. Statically initialised: a handler
+// may run before any code here.
 SRWLOCK child_lock = SRWLOCK_INIT;
 HANDLE child_process_handle = nullptr;
+
+// The job that ties the child to this process. The system closes the handle however the
+// launcher ends, and closing it ends the child. Null when the child runs untied. Only the main
+// thread uses it, so the lock does not guard it.
+HANDLE child_job_handle = nullptr;
 
 const Utf16* module_path() {
   if (wide_path_is_empty(launcher_module_path)) {
@@ -25,6 +32,39 @@
     if (length == 0 || length >= WIDE_PATH_UNITS) process_abort();
   }
   return launcher_module_path.units;
+}
+
+// Creates a job that ends its process when the job's last handle is closed, or returns null when
+// the system refuses. The handle is not inheritable: a child holding a copy would keep its own
+// job open. What the child starts stays outside the job and may outlive the launcher.
+HANDLE create_child_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the child into the job and keeps the job's handle. A refusal is no reason to fail the
+// launch: systems without nested jobs refuse when the launcher runs in a job itself.
+void tie_child(HANDLE job, HANDLE process) {
+  if (job == nullptr) return;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  child_job_handle = job;
+}
+
+void release_child_job() {
+  if (child_job_handle == nullptr) return;
+  CloseHandle(child_job_handle);
+  child_job_handle = nullptr;
 }
 
 }  // namespace
@@ -40,6 +80,9 @@
 }
 
 StartedChild start_child(const WidePath& program, CommandLineBuffer* command_line) {
+  // Made before the child exists, so that the child can be tied as soon as it is created.
+  HANDLE job = create_child_job();
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -47,15 +90,20 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
+
+  AcquireSRWLockExclusive(&child_lock);
   if (!CreateProcessW(program.units, command_line->units, nullptr, nullptr, TRUE,
                       NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
-    fatal_launch_child(GetLastError());
+    // Read before the lock is released, which may change it.
+    DWORD error = GetLastError();
+    ReleaseSRWLockExclusive(&child_lock);
+    fatal_launch_child(error);
   }
-  CloseHandle(process.hThread);
-
-  AcquireSRWLockExclusive(&child_lock);
+  tie_child(job, process.hProcess);
   child_process_handle = process.hProcess;
   ReleaseSRWLockExclusive(&child_lock);
+
+  CloseHandle(process.hThread);
   return {process.hProcess, process.dwProcessId};
 }
 
@@ -73,6 +121,8 @@
   CloseHandle(process);
   child_process_handle = nullptr;
   ReleaseSRWLockExclusive(&child_lock);
+  // Last, as closing the job would end a child that is still running.
+  release_child_job();
   return status;
 }
 
@@ -93,10 +143,13 @@
     default:
       break;
   }
-  // Not handled: the process's next handler, by default the system's, runs after this one.
+  // Not handled: the process's next handler, by default the system's, runs after this one. The
+  // system's ends the launcher, and with it a tied child that is still running.
   return FALSE;
 }
 
+// An event that arrives while start_child creates the child waits here for the lock, and then
+// finds the child's handle stored.
 void stop_child() {
   AcquireSRWLockExclusive(&child_lock);
   if (child_process_handle != nullptr &&
